An archive writer opened on a descriptor that already stands past the start of its file, or that was opened for appending, still counts positions from 0. minizip then goes back to the wrong place when it completes an entry's header, damaging both the earlier bytes and the archive. The archive should begin where the descriptor would write next, so it can follow existing content. Archives in fresh files must come out as they do today.

open_writer fills in the callback table and hands it to minizip without asking where the descriptor stands. On a fresh ArchiveFile pos_ is 0, and tell() simply returns pos_, so minizip believes that the archive starts at the first byte of the file. That holds for a newly created file, but the constructor takes any descriptor open for writing. minizip records the position of an entry's local header and later seeks back there to fill in the checksum and sizes. Those seeks are probably passed to lseek as absolute file offsets, so the count from 0 and the real file offset have to agree.

Take a file with 100 bytes and a descriptor at offset 100. At present tell() gives 0 when minizip opens, the first header lands at byte 100, and the checksum meant for byte 114 goes to byte 14, inside the existing content. With the new lines pos_ becomes 100 before zipOpen2_64 runs, so the seek targets 114 and the directory holds offsets that are right from the start of the file. With a fresh file lseek returns 0, and pos_ keeps the value it has today.

A descriptor with O_APPEND needs more than a starting offset. The kernel moves every write on it to the end of the file, so even a correct seek back to a header would append the checksum instead of patching it. I therefore clear the flag and move to the end once, which keeps the meaning of appending and leaves later seeks effective. The flag belongs to the open file description, so a duplicate of the descriptor loses it too. I accept that because ArchiveFile takes the descriptor over. Passing APPEND_STATUS_CREATEAFTER instead would not do: it always goes to the end of the file, ignoring a descriptor placed elsewhere, and it leaves O_APPEND set.

Bytes can already be waiting in the buffer if someone calls write before open_writer. They will reach the file after the descriptor's offset, so len_ is added to that offset. A pipe answers lseek with ESPIPE. There I leave pos_ and err_ alone, so a pipe still opens and meets its error at the first real seek, probably as it does now. Any other failure, such as EPERM when the flag cannot be cleared, goes into err_ unless an earlier error is there. The writer still opens, and the file's opening comment promises that writes then fail without touching the file. A bad descriptor thus reports EBADF sooner than it does at present.

A test should write a short prefix, open the writer on the same descriptor, add one entry and close. It should check that the prefix is unchanged and that the entry reads back with the right content. The same test with an O_APPEND descriptor covers the second case, and one on an empty file should confirm that tell() is 0 right after open_writer.

@@ -4,9 +4,13 @@
  * so each callback turns back into a method call on it. Writes collect in buf_ while pos_ tracks
  * the logical position, and seek and close flush first. The first operating-system error is kept
  * in err_; after it, writes and flushes fail without touching the file.
+ *
+ * The archive starts where the descriptor would write next, which need not be the start of the
+ * file: open_writer sets pos_ to that offset, so positions always count from the file's first byte.
  */
 #include "common/support/zip_file.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -47,9 +51,31 @@
     return archive_of(opaque).error();
 }
 
+// The file offset where the next write through `fd` lands; -1 with errno set on failure.
+// O_APPEND is cleared after taking its meaning over (start at the end): with it the kernel would
+// also send minizip's later corrections of entry headers to the end of the file.
+off_t take_write_offset(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) != 0) {
+        if (::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) return -1;
+        return ::lseek(fd, 0, SEEK_END);
+    }
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
 }  // namespace
 
 zipFile ArchiveFile::open_writer() {
+    // minizip asks for the position while it opens, so pos_ must be right before that.
+    const off_t at = take_write_offset(fd_.get());
+    if (at >= 0) {
+        // Bytes already held in the buffer will follow the descriptor's offset.
+        pos_ = static_cast<std::uint64_t>(at) + len_;
+    } else if (errno != ESPIPE && err_ == 0) {
+        // Fails the first write. A pipe has no offset to take; its error comes with the first
+        // seek.
+        err_ = errno;
+    }
     zlib_filefunc64_def io{};
     io.zopen64_file = io_open;
     io.zread_file = io_read;
